In the page's run recording, every event handler of `PageRecording` decides for itself whether the record has begun. The same check on `recorder_` stands in each of them, and a new handler that forgets it would dereference a null pointer. `screenShown` also buries the one decision it makes, when the record starts, under the details of filling in the run's facts and announcing them to the page.

Please have the rule for observer and listener events stated once, and make `screenShown` read as that decision. Nothing may change for the page, the record or callers.

`PageRecording` sits between the program and a `RunRecorder` that does not exist at first. Until the instructions screen is shown, `recorder_` is null and events must be dropped. After that, each event goes to the recorder unchanged. The present code expresses this rule fourteen times: thirteen observer and listener methods and `finish` each test `recorder_` before they use it.

None of these checks is wrong today. The weakness is that the rule belongs to the class as a whole, yet it holds only because each method remembers it. A handler added later without the check would compile, would work during the test, and would dereference a null pointer if its event arrived on the title or menu screen. One method, `idleFrom`, also has to spell out a substitute result, because it returns a value.

The second awkward spot is `screenShown`. Its decision is short: on `Shown::kInstructions`, and only if there is no recorder yet, start the record. Between that condition and the creation of the recorder stand eight assignments to `info` and a call to `dozovu_js_record_begin` with three C-string arguments. A reader who wants to know when the record begins has to read past what a start line contains.

For the repeated check, the interfaces already offer what I need. `RunObserver` and `InputListener` are not abstract: their methods have default bodies that do nothing, and `InputListener::idleFrom` returns `std::nullopt` by default. A plain object of either class is therefore exactly the listener that hears nothing, which is how `PageRecording` has to behave before the record begins.

So I add a small function template, `recorderAs<Base>`, in an unnamed namespace. It takes `recorder_` and returns a `Base&`: the recorder itself if there is one, otherwise a static plain `Base`. `RunRecorder` derives publicly from both interfaces, so the conversion is implicit and needs no cast. Each handler then becomes one unconditional call, such as `recorderAs<RunObserver>(recorder_).itemShown(item)`.

I considered a helper that takes a pointer to a member function and its arguments and makes the call only if the recorder exists. It would remove the repeated `if` too, but every call would read less like a call, and `idleFrom` would still need a rule for the value to return when there is no recorder. The plain base object answers that already, through the interface's own default.

A macro would be shorter still, but it would hide the control flow. A private member function would be natural too, but it would have to be declared in the class, and the header can stay as it is: the template needs only the `unique_ptr`, which the methods can pass to it. I keep the base class explicit at each call because it also says which of the two interfaces the event belongs to.

`finish` is the exception. It is declared by `RunRecorder` and by neither interface, so a plain `RunObserver` or `InputListener` has nothing to call. It keeps its own check, and I put a comment there so that nobody takes it for an oversight. Inventing a third stand-in for a single method would cost more than it saves.

For the start of the record I take two steps out of `screenShown`. `startingRunInfo` fills in a `RunInfo` from the version and the candidate, and `beginOnPage` hands the run id, the candidate and the start time to the page. The assignments keep their order and their values, including 80 columns and 25 rows, and the viewport's width and height are still read from the page at the same point. `beginOnPage` still has to run before `info` is moved into the recorder, so the comment about that order stays, reworded to cover all the values that the page receives.

One detail in `beginOnPage` deserves care. The present call reads the candidate from `candidate_`, while the new function reads it from `info.candidate`. That is a copy of `candidate_` made a moment earlier, so the page receives the same text. With a candidate of "ab7", both forms pass a pointer to "ab7". With no candidate, both pass `nullptr`, and an empty id still goes over as an empty string, because the test is on the optional and not on the text.

Take a call of `idleFrom` with `now` at 5000000 while the menu is on screen. Under the present lines `recorder_` is null, so the conditional operator yields `std::nullopt`. Under the new lines `recorderAs<InputListener>` returns the plain listener, whose default `idleFrom` also yields `std::nullopt`. Once the recorder exists, both forms return whatever `RunRecorder::idleFrom` computes for 5000000.

Now take `screenShown(Shown::kInstructions, nullptr)` as the first such call. Both versions create the recorder, call `begin()` on it, and then pass the same screen on to it, because the forwarding call comes after the block. A second `kInstructions` finds `recorder_` set, skips the block and is only passed on. With `Shown::kTitle` before that, the block is skipped and the event reaches the plain `RunObserver`, which ignores it, just as the failed check ignores it today.

The static stand-ins hold no data, so sharing one per interface is safe, and they are created on first use. Calls to the recorder now go through a base reference and are dispatched virtually, which is negligible for handlers that run once per key poll or screen. The new helpers name `std::unique_ptr`, `std::optional` and `std::string` themselves, so I include their headers directly.

A test should pin down the two phases. Before the instructions, each observer and listener event, and `finish`, must leave the page untouched, and `idleFrom` must return `std::nullopt`. After the instructions, the page must have been told once of the run, with a null candidate kept distinct from an empty one, and the run id given to the page must equal the one in the start line. These checks should hold before and after the change alike, because no result is meant to differ.

@@ -10,6 +10,9 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "record/run_info.h"
 
@@ -47,6 +50,40 @@
 
 namespace dozovu {
 
+namespace {
+
+// Whoever hears the run's events now, as a `Base` (RunObserver or InputListener): the recorder once
+// the record has begun, and before that a plain `Base`, whose default methods ignore every event.
+template <typename Base>
+Base& recorderAs(const std::unique_ptr<record::RunRecorder>& recorder) {
+  static Base nobody;
+  if (!recorder) return nobody;
+  return *recorder;
+}
+
+// What the start line tells of a run that starts now in this page.
+record::RunInfo startingRunInfo(const std::string& version,
+                                const std::optional<std::string>& candidate) {
+  record::RunInfo info;
+  info.version = version;
+  info.runId = record::randomRunId();
+  info.candidate = candidate;
+  info.startedUtc = record::utcNow();
+  info.startedLocal = record::localNow();
+  info.columns = 80;
+  info.rows = 25;
+  info.viewport = record::Viewport{dozovu_js_viewport_width(), dozovu_js_viewport_height()};
+  return info;
+}
+
+// Tells the page which run its record is about to hold; without a candidate the page gets null.
+void beginOnPage(const record::RunInfo& info) {
+  dozovu_js_record_begin(info.runId.c_str(), info.candidate ? info.candidate->c_str() : nullptr,
+                         info.startedUtc.c_str());
+}
+
+}  // namespace
+
 bool PageSink::append(std::string_view line) {
   // The first failure is final: once `fault_` is set, later lines are turned away without asking
   // the page, so the record has no gap followed by more lines.
@@ -77,19 +114,10 @@
   // The start menu's first entry leads to the instructions: the record
   // begins with them.
   if (screen == Shown::kInstructions && !recorder_) {
-    record::RunInfo info;
-    info.version = version_;
-    info.runId = record::randomRunId();
-    info.candidate = candidate_;
-    info.startedUtc = record::utcNow();
-    info.startedLocal = record::localNow();
-    info.columns = 80;
-    info.rows = 25;
-    info.viewport = record::Viewport{dozovu_js_viewport_width(), dozovu_js_viewport_height()};
-    // Must come before `info` is moved into the recorder below, since it reads the run id and
-    // start time from it.
-    dozovu_js_record_begin(info.runId.c_str(), candidate_ ? candidate_->c_str() : nullptr,
-                           info.startedUtc.c_str());
+    record::RunInfo info = startingRunInfo(version_, candidate_);
+    // Must come before `info` is moved into the recorder below, since the page is told the run id,
+    // the candidate and the start time from it.
+    beginOnPage(info);
     // The clock lambda captures `this`, so this object must stay at its address as long as the
     // recorder may call it.
     recorder_ = std::make_unique<record::RunRecorder>(
@@ -98,49 +126,53 @@
   }
   // Runs for the screen that has just started the record too, so the instructions are passed on
   // right after begin().
-  if (recorder_) recorder_->screenShown(screen, group);
+  recorderAs<RunObserver>(recorder_).screenShown(screen, group);
 }
 
 void PageRecording::finish(int status, int score) {
+  // The recorder's own method, in neither interface, so recorderAs() cannot stand in for it.
   if (recorder_) recorder_->finish(status, score);
 }
 
+// RunObserver
 void PageRecording::testStarted() {
-  if (recorder_) recorder_->testStarted();
+  recorderAs<RunObserver>(recorder_).testStarted();
 }
 void PageRecording::itemShown(const Item& item) {
-  if (recorder_) recorder_->itemShown(item);
+  recorderAs<RunObserver>(recorder_).itemShown(item);
 }
 void PageRecording::itemJudged(const Item& item, const Answer& answer, bool right) {
-  if (recorder_) recorder_->itemJudged(item, answer, right);
+  recorderAs<RunObserver>(recorder_).itemJudged(item, answer, right);
 }
 void PageRecording::testStopped(bool timedOut) {
-  if (recorder_) recorder_->testStopped(timedOut);
+  recorderAs<RunObserver>(recorder_).testStopped(timedOut);
 }
 void PageRecording::ratingShown(int score) {
-  if (recorder_) recorder_->ratingShown(score);
+  recorderAs<RunObserver>(recorder_).ratingShown(score);
 }
+
+// InputListener
 void PageRecording::keyPolled(Nanos at) {
-  if (recorder_) recorder_->keyPolled(at);
+  recorderAs<InputListener>(recorder_).keyPolled(at);
 }
 void PageRecording::keyTaken(Nanos at) {
-  if (recorder_) recorder_->keyTaken(at);
+  recorderAs<InputListener>(recorder_).keyTaken(at);
 }
 void PageRecording::breakTaken() {
-  if (recorder_) recorder_->breakTaken();
+  recorderAs<InputListener>(recorder_).breakTaken();
 }
 void PageRecording::pauseEnded(const PauseReport& pause) {
-  if (recorder_) recorder_->pauseEnded(pause);
+  recorderAs<InputListener>(recorder_).pauseEnded(pause);
 }
 void PageRecording::presented() {
-  if (recorder_) recorder_->presented();
+  recorderAs<InputListener>(recorder_).presented();
 }
-// Before the record begins there is no idle time to report, hence nullopt.
+// Before the record begins this is InputListener's default answer, nullopt: no call of idle().
 std::optional<Nanos> PageRecording::idleFrom(Nanos now) {
-  return recorder_ ? recorder_->idleFrom(now) : std::nullopt;
+  return recorderAs<InputListener>(recorder_).idleFrom(now);
 }
 void PageRecording::idle() {
-  if (recorder_) recorder_->idle();
+  recorderAs<InputListener>(recorder_).idle();
 }
 
 std::optional<std::string> candidateOfAddress() {
